The allocation failure tests leave two holes. Failing nothrow allocations are tried only for calls that write the output file, so what the JSON-lines and metrics sinks do without such a buffer is untested. Also, a child-process run whose chosen allocation is never reached looks exactly like one that absorbed the failure, and passes. Run the nothrow sweep for the sinks' requests too, and make a child run that never meets its failure an error. Failure messages should give the size of the failed allocation, even when the child crashed.

There are two request tests here, and they cover different things. EveryAllocationOfEachRequestFailsCleanly fails every nothrow allocation, but its RunChild calls stop at c.env, so the driver is the default one, Driver::kDbprobem. ThrowingAllocationsEndTheCallCleanly passes c.driver and covers the JSON-lines and metrics sinks, but always with true for the throwing form. The combination of a sink with a failing nothrow allocation is therefore never run.

That combination matters because the JSON-lines sink has a path of its own for it. JsonLinesSink gathers lines in a LineBatch, and LineBatch::Start answers false when its buffer cannot be had. The sink then sets direct_ and writes each line by itself. That is an absorbed failure, which CheckFaultRun is meant to judge by comparing the lines with those of the clean run.

The second weakness is in the injector. FailThisOne compares a counter with g_failAt and says nothing to anyone when they match. RunChild reads back only the total count, and neither loop looks at the count of a faulted run. If a clean run makes 9 allocations and the run with failAt 9 happens to make 8, nothing fails, the child exits with 0, the lines agree, and the check passes although nothing was tested.

I could compare r.allocations with i in the loop, since the counter keeps running past the failure. That would catch the missed case, but the "allocations" file is written after the call returns, so a crashed child leaves no count at all. A crash is exactly the case where I most want to know which allocation was involved. So the injector itself should report, at the moment it fails the allocation.

For that I give it a descriptor, g_reportFd, opened by the child before arming. ReportFailed formats the size into a stack buffer with snprintf and hands it to write. It uses no operator new, so it cannot recurse into the injector, and the bytes are in the file before the caller sees nullptr or std::bad_alloc. If the write itself fails, the child aborts, because a harness that cannot report should not look like a pass.

On the parent side ChildRun gains failedSize, which is -1 unless the "failed" file has content. A size of 0 is a legal request to operator new, so the check is failedSize >= 0 and not > 0. With the 9 and 8 example, the file stays empty, failedSize stays -1, and the expectation fails with a text ending in "nothrow allocation 9 of 9: the run never came to it". When the failure did arrive, the label carries the size, for instance "(65536 bytes)" for a request of that size.

Requiring arrival makes the tests depend on the faulted run repeating the clean run up to the chosen allocation. The child already fixes the instance's clock and the file-system sizes for the sake of equal lines, so most of that is in place. One difference I can see is the directory name: "clean1" has 6 characters and "fault10" has 7, and a string built from the working directory could grow differently. Padding the run number to six digits gives "clean000001" and "fault000010", both 11 characters long. I expect the rest to be deterministic, but that is probably the first place to look should the new expectation ever fail.

Rather than add sink cases to the first test's table and the new check to both loops, I prefer one function, SweepRequests, that takes the allocation form and a limit on points. The throwing test's table already has the driver and a readable name for each case, so it becomes the shared table. The only entry it lacks is the event files with DBPROBE_LINE_FLUSH=1, which I carry over from the nothrow table so that no case is lost.

The effect is that each form gains something. The nothrow sweep gets the three sink requests, and the throwing sweep gets the line-flush request, at most 12 more faulted runs. The nothrow sweep also inherits the demand that a clean run writes something, which makes it a little stricter than before. Both test names stay as they are, so any filter on them keeps working.

The choice of points needs care to keep both meanings. A limit of 0 stands for every allocation: points then equals clean.allocations, and 1 + k * (allocations - 1) / (points - 1) reduces to 1 + k, so 9 allocations give 1 to 9 exactly as the old loop did. With a limit of 12 and 100 allocations, the formula gives 1, 10, 19 and so on up to 100, as it does today. The special case for a single point stays, because the division would otherwise be by zero.

Comparing absorbed sink runs brings Untimed into play. It blanks only the yyyy-mm-dd-hh.mm.ss.uuuuuu form, while the JSON-lines sink writes time stamps in ISO 8601. A value such as 2023-11-14T22:13:20.000000+00:00 passes through unchanged today, because the character after the date is T and not a hyphen. If any stamp comes from the real clock, an absorbed run would then differ from the clean one for no good reason.

So Untimed gets a list of shapes: the present one, then the ISO form with microseconds, then the ISO form without a fraction. The longer ISO shape has to come first, or the fraction would be left behind. The example becomes T+00:00, so the offset from UTC is still compared, and so is the fact that a stamp stands there. The old length test in front of stampAt can go, since the string's terminating zero matches neither a digit nor any other character of a shape.

CheckFaultRun needs no change for the sinks. A run that ends with 0 must give the lines of the clean run, and any other must end with kRunFailed or kRunNoMemory and show the no-memory text. The sink requests read the same sources that the nothrow sweep already exercises through the output file, so their failures should be worded the same way. For the metrics driver the compared text is the exposition output, which is written only when the call returned 0.

What the tests pin down afterwards is that every request in the table, in both forms, either absorbs a failure that demonstrably happened or ends cleanly because of it. I also let the closing line print how many runs absorbed their failure, since a sweep in which that number suddenly drops to zero is worth noticing even when every check passes. The price is three more exhaustive nothrow sweeps, which should be modest because nothrow allocations are far fewer than throwing ones.

@@ -1,8 +1,10 @@
-// Allocation failures: every request run once with each of its `new
+// Allocation failures: every request, and the JSON-lines and metrics sinks fed
+// in-process through RunRequestToSink, run once with each of its `new
 // (std::nothrow)` allocations failing in turn, the way SQLite's malloc fault
-// simulation does; then a small run of each request, and of the JSON-lines
-// and metrics sinks fed in-process through RunRequestToSink, with throwing
-// `new` failing (std::bad_alloc) at evenly spread points. Each run is a child process (a fresh copy of this one), so
+// simulation does; then the same requests with throwing `new` failing
+// (std::bad_alloc) at evenly spread points. In both the injector leaves the
+// size of the allocation it failed behind, so a run that never came to its
+// failure is an error. Each run is a child process (a fresh copy of this one), so
 // buffers kept from an earlier call do not hide an allocation. A run either
 // absorbs the failure (the same lines as without it) or ends with the
 // status of a failed source and the "malloc(...) failed" message; it never crashes,
@@ -48,16 +50,30 @@
 std::atomic<long> g_failAt{0};
 std::atomic<bool> g_armed{false};
 std::atomic<bool> g_throwing{false};  // which form is counted and failed
-
-bool FailThisOne(bool throwingForm) {
+// Where the size of the failed allocation is written (-1: nowhere); set before
+// arming.
+int g_reportFd = -1;
+
+// Writes `size` at the moment the allocation fails, not when the call is over:
+// a run that crashes over the failure still leaves it behind. Allocates nothing.
+void ReportFailed(std::size_t size) {
+  if (g_reportFd < 0) return;
+  char text[32];
+  const int length = std::snprintf(text, sizeof text, "%zu", size);
+  if (::write(g_reportFd, text, static_cast<std::size_t>(length)) != length) std::abort();
+}
+
+bool FailThisOne(std::size_t size, bool throwingForm) {
   if (!g_armed.load(std::memory_order_relaxed)) return false;
   if (throwingForm != g_throwing.load(std::memory_order_relaxed)) return false;
   const long n = g_count.fetch_add(1) + 1;
-  return n == g_failAt.load(std::memory_order_relaxed);
+  if (n != g_failAt.load(std::memory_order_relaxed)) return false;
+  ReportFailed(size);
+  return true;
 }
 
 void* Allocate(std::size_t size, bool throwingForm) {
-  if (FailThisOne(throwingForm)) return nullptr;
+  if (FailThisOne(size, throwingForm)) return nullptr;
   return std::malloc(size != 0 ? size : 1);
 }
 
@@ -86,23 +102,30 @@
 
 namespace {
 
-// The lines with their time stamps (yyyy-mm-dd-hh.mm.ss.uuuuuu) blanked: a
+// The lines with their time stamps blanked (yyyy-mm-dd-hh.mm.ss.uuuuuu in the
+// output file, ISO 8601 in JSON lines, whose offset from UTC stays): a
 // snapshot is stamped with the time it was taken.
 std::string Untimed(const std::string& lines) {
-  static const char kShape[] = "dddd-dd-dd-dd.dd.dd.dddddd";
-  constexpr size_t kLength = sizeof kShape - 1;
-  auto stampAt = [&](size_t at) {
-    for (size_t i = 0; i < kLength; ++i) {
-      const char c = lines[at + i];
-      if (kShape[i] == 'd' ? (c < '0' || c > '9') : c != kShape[i]) return false;
-    }
-    return true;
+  // 'd' stands for a digit; the longer of two shapes that begin alike is first.
+  static const char* const kShapes[] = {"dddd-dd-dd-dd.dd.dd.dddddd", "dddd-dd-ddTdd:dd:dd.dddddd",
+                                        "dddd-dd-ddTdd:dd:dd"};
+  auto fits = [](char shape, char c) { return shape == 'd' ? (c >= '0' && c <= '9') : c == shape; };
+  // The length of the stamp at `at`, 0 when there is none. The zero that ends
+  // `lines` fits no shape, so nothing past it is looked at.
+  auto stampAt = [&](size_t at) -> size_t {
+    for (const char* shape : kShapes) {
+      size_t i = 0;
+      while (shape[i] != '\0' && fits(shape[i], lines[at + i])) ++i;
+      if (shape[i] == '\0') return i;
+    }
+    return 0;
   };
   std::string out;
   for (size_t i = 0; i < lines.size();) {
-    if (lines.size() - i >= kLength && stampAt(i)) {
+    const size_t length = stampAt(i);
+    if (length != 0) {
       out += 'T';
-      i += kLength;
+      i += length;
     } else {
       out += lines[i++];
     }
@@ -127,6 +150,7 @@
 struct ChildRun {
   int status = -1;     // the call's result, or -1 when the child did not exit normally
   long allocations = 0;
+  long failedSize = -1;  // size of the allocation the injector failed, or -1 when it failed none
   std::string lines;   // what the run wrote (dxcsv.del, or the sink's output)
   std::string out;     // standard output and error
 };
@@ -199,9 +223,12 @@
 ChildRun RunChild(const TempDir& dir, const std::string& name, const std::string& parms, long failAt,
                   const std::vector<std::string>& env, Driver driver = Driver::kDbprobem,
                   bool throwing = false) {
-  // Every run in a directory of its own.
+  // Every run in a directory of its own, the numbers all of one width: the
+  // length of a path must not change which allocation has the number `failAt`.
   static int runNumber = 0;
-  const std::string sub = dir.file(name + std::to_string(++runNumber));
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", ++runNumber);
+  const std::string sub = dir.file(name + number);
   if (::mkdir(sub.c_str(), 0700) != 0) return ChildRun();
   std::fflush(stdout);
   std::fflush(stderr);
@@ -223,6 +250,8 @@
       *avail = uint64_t{25} << 30;
       return true;
     });
+    allocfault::g_reportFd = open("failed", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (allocfault::g_reportFd < 0) _exit(127);
     allocfault::g_failAt = failAt;
     allocfault::g_throwing = throwing;
     const int rc = CallInChild(driver, parms);
@@ -240,6 +269,8 @@
   ChildRun r;
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   r.allocations = std::atol(ReadFile(sub + "/allocations").c_str());
+  const std::string failed = ReadFile(sub + "/failed");
+  if (!failed.empty()) r.failedSize = std::atol(failed.c_str());
   r.lines = ReadFile(sub + "/lines");
   r.out = ReadFile(sub + "/out");
   return r;
@@ -266,44 +297,12 @@
   return p;
 }
 
-TEST(AllocationFaults, EveryAllocationOfEachRequestFailsCleanly) {
-  TempDir dir;
-  ASSERT_EQ(RunProgram(DBPROBE_EVMON, {"-n", "3", "--kinds", "stmt", dir.file("ev")}, dir.path()).status, 0);
-  const std::string perfRoot = std::string(DBPROBE_TEST_DATA) + "/perf/cpu2/s1";
-  struct Case {
-    const char* parms;
-    std::vector<std::string> env;
-  };
-  const Case cases[] = {
-      {"-SNAPSHOT applications", {}},
-      {"-HEALTH db2", {}},
-      {"-CONFIGURATION dbm", {}},
-      {"-ALERT dbm", {}},
-      {"-PERFMON", {"DBPROBE_PDH_ROOT=" + perfRoot, "COMPUTERNAME=TESTBOX"}},
-      {"-PATH ev", {}},
-      {"-PATH ev", {"DBPROBE_LINE_FLUSH=1"}},
-  };
-  int runs = 0;
-  for (const Case& c : cases) {
-    const std::string parms = PathOf(dir, c.parms) + " -D2";
-    const ChildRun clean = RunChild(dir, "clean", parms, 0, c.env);
-    ASSERT_EQ(clean.status, 0) << c.parms << clean.out;
-    ASSERT_GT(clean.allocations, 0) << c.parms;
-    for (long i = 1; i <= clean.allocations; ++i) {
-      const ChildRun r = RunChild(dir, "fault", parms, i, c.env);
-      ++runs;
-      CheckFaultRun(clean, r, std::string(c.parms) + ", allocation " + std::to_string(i) + " of " +
-                                  std::to_string(clean.allocations));
-    }
-  }
-  std::printf("%d runs with one allocation failing\n", runs);
-}
-
-// Throwing allocations are many more (every string and table of a run): each
-// case fails at most kPoints of them, spread evenly from the first to the
-// last, so the run time stays bounded.
-TEST(AllocationFaults, ThrowingAllocationsEndTheCallCleanly) {
-  constexpr long kPoints = 12;
+// Makes every request with one allocation failing per run, of the form
+// `throwing` says: each of them in turn when `maxPoints` is 0, else at most
+// that many, spread evenly from the first to the last. Every run must come to
+// its failure, and then absorb it or end as CheckFaultRun asks.
+void SweepRequests(bool throwing, long maxPoints) {
+  const std::string form = throwing ? "throwing" : "nothrow";
   TempDir dir;
   ASSERT_EQ(RunProgram(DBPROBE_EVMON, {"-n", "3", "--kinds", "stmt", dir.file("ev")}, dir.path()).status, 0);
   struct Case {
@@ -320,28 +319,48 @@
       {"counters", Driver::kDbprobem, "-PERFMON",
        {"DBPROBE_PDH_ROOT=" + std::string(DBPROBE_TEST_DATA) + "/perf/cpu2/s1", "COMPUTERNAME=TESTBOX"}},
       {"event files", Driver::kDbprobem, "-PATH ev", {}},
+      {"event files, each line at once", Driver::kDbprobem, "-PATH ev", {"DBPROBE_LINE_FLUSH=1"}},
       {"JSON lines of a snapshot", Driver::kJsonl, "-SNAPSHOT applications", {}},
       {"JSON lines of event files", Driver::kJsonl, "-PATH ev", {}},
       {"metrics of a snapshot", Driver::kMetrics, "-SNAPSHOT applications", {}},
   };
   int runs = 0;
+  int absorbed = 0;
   for (const Case& c : cases) {
     const std::string parms = PathOf(dir, c.parms) + " -D2";
-    const ChildRun clean = RunChild(dir, "clean", parms, 0, c.env, c.driver, true);
+    const ChildRun clean = RunChild(dir, "clean", parms, 0, c.env, c.driver, throwing);
     ASSERT_EQ(clean.status, 0) << c.name << clean.out;
     ASSERT_GT(clean.allocations, 0) << c.name;
     ASSERT_FALSE(clean.lines.empty()) << c.name;
-    const long points = clean.allocations < kPoints ? clean.allocations : kPoints;
+    const long points =
+        maxPoints == 0 || clean.allocations < maxPoints ? clean.allocations : maxPoints;
     for (long k = 0; k < points; ++k) {
       // The first and the last allocation always among them.
       const long i = points == 1 ? 1 : 1 + k * (clean.allocations - 1) / (points - 1);
-      const ChildRun r = RunChild(dir, "fault", parms, i, c.env, c.driver, true);
+      const ChildRun r = RunChild(dir, "fault", parms, i, c.env, c.driver, throwing);
       ++runs;
-      CheckFaultRun(clean, r, std::string(c.name) + ", throwing allocation " + std::to_string(i) +
-                                  " of " + std::to_string(clean.allocations));
-    }
-  }
-  std::printf("%d runs with one throwing allocation failing\n", runs);
+      if (r.status == 0) ++absorbed;
+      std::string what = std::string(c.name) + ", " + form + " allocation " + std::to_string(i) +
+                         " of " + std::to_string(clean.allocations);
+      if (r.failedSize >= 0) what += " (" + std::to_string(r.failedSize) + " bytes)";
+      // Without this a run that met no failure would pass as one that absorbed it.
+      EXPECT_GE(r.failedSize, 0) << what << ": the run never came to it\n" << r.out;
+      CheckFaultRun(clean, r, what);
+    }
+  }
+  std::printf("%d runs with one %s allocation failing, %d absorbed it\n", runs, form.c_str(),
+              absorbed);
+}
+
+TEST(AllocationFaults, EveryAllocationOfEachRequestFailsCleanly) {
+  SweepRequests(false, 0);
+}
+
+// Throwing allocations are many more (every string and table of a run): each
+// case fails at most kPoints of them, so the run time stays bounded.
+TEST(AllocationFaults, ThrowingAllocationsEndTheCallCleanly) {
+  constexpr long kPoints = 12;
+  SweepRequests(true, kPoints);
 }
 
 // The Java rows in a real JVM: the injector (tests/jvm/fault) is preloaded
